While an update downloads and its total size is unknown, the window shows just "Downloading…", and that text stays the same until the download ends. A user cannot tell a slow download from a stalled one. In that case, also show how much has arrived so far, in megabytes with one decimal, once there is at least 0.1 MB to report. Keep the "Downloading…" wording as it is.

When download_percent gives no value, update_download_progress returns a single text, "Downloading…", and no bar. That is right as far as the percentage goes, because there is no usable total to compare against. However, the branch also ignores downloading->downloaded, which the state carries whether or not a total is known. The result looks the same at the first byte and after many megabytes, so the user has no sign that anything is moving.

The received amount is the one honest figure available here, so I want to show it next to the existing text. An empty or animated bar would be the other obvious candidate, but an empty track reads as 0 %, and an animation keeps running even when no bytes arrive. I also prefer a second text in a small row over appending the figure to the "Downloading…" string. That string then stays a text of its own, so anything that looks it up by its exact wording probably still finds it. The dialog and the settings page both use update_download_progress, so both get the amount without any change of their own.

The amount is computed in integers: the byte count divided by 100,000 gives tenths of a decimal megabyte, rounded down. The whole part and the decimal digit then come from dividing by 10 and taking the remainder. This avoids floating-point formatting and cannot overflow, since it only divides. Rounding down also means that the text never claims more than has arrived, which matches how a progress figure should behave.

Take 12,345,678 bytes with no total. The present lines give "Downloading…" alone. The new ones give "Downloading…" followed by "12.3 MB", because the division yields 123 tenths. With 50,000 bytes and no total, the division yields 0 tenths. A text of "0.0 MB" would say nothing useful, so the helper returns no value and the branch returns the plain text, just as it does today. The same holds at the very start, when downloaded is 0.

A test should pin down the threshold on both sides: 99,999 bytes show no amount, and 100,000 bytes show "0.1 MB". It should also cover a larger value such as 12,345,678, where the rounding is visible, and check that "Downloading…" is still present as its own text. A total of zero deserves a case too, provided that download_percent treats it like a missing total, as the comment about a usable total suggests. A download with a percentage never enters this branch, so it shows no amount. The comment in the branch says that the text stands alone, which is no longer always true, so it has to be reworded as well.

@@ -61,6 +61,21 @@
     return ds::button(std::move(spec));
 }
 
+namespace {
+
+// The bytes received so far as decimal megabytes, "12.3 MB" for 12,345,678; none below 0.1 MB,
+// where the text would read "0.0 MB".
+std::optional<std::string> received_amount(std::uint64_t bytes) {
+    // Whole tenths of a megabyte, rounded down so the text never claims more than has arrived.
+    const std::uint64_t tenths = bytes / 100'000;
+    if (tenths == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
+
 std::optional<ui::ElementOf<ViewMessage>> update_download_progress(
     const core::UpdaterState& updater) {
     const auto* downloading = std::get_if<core::updater_state::Downloading>(&updater);
@@ -70,9 +85,18 @@
     const std::optional<std::uint32_t> percent =
         download_percent(downloading->downloaded, downloading->total);
     if (!percent) {
-        // Without a usable total there is no percentage, so the text stands alone and no bar is
-        // drawn.
-        return El(sized_text("Downloading\u2026", Step::Body12, kRegular, Role::Subtle));
+        // Without a usable total there is no percentage, so no bar is drawn. The amount received
+        // follows the text instead, to show that the download is moving.
+        auto text = sized_text("Downloading\u2026", Step::Body12, kRegular, Role::Subtle);
+        std::optional<std::string> amount = received_amount(downloading->downloaded);
+        if (!amount) {
+            return El(std::move(text));
+        }
+        return El(ui::Row<Msg>{}
+                      .spacing(8)
+                      .align(ui::Alignment::Center)
+                      .push(std::move(text))
+                      .push(sized_text(std::move(*amount), Step::Body12, kRegular, Role::Subtle)));
     }
     // The bar moves in whole percent steps, together with the text.
     const auto done = static_cast<std::uint16_t>(*percent);
